The classification window tests barely cover selections over several properties at once. A tolerance together with a text and a colour, and two shown properties with hidden ones between them, go unchecked. The checks on a successful search also differ from test to test: some accept any statement text around the expected part, and the status line is checked in one place only. We want those combinations tested, and every search that lists articles held to the same full set of expectations. A search that succeeds after an empty result should be covered too. Combined selections are where a lost or stray condition does its harm.

The purpose of this window is to narrow an article group by several properties together, so I start from what the tests say about combinations. The combined search at the end of the exact-conditions test joins two exact comparisons, 100 on Klassificatie_1 and Messing d'Or on Klassificatie_2. The searches in the two loops each pass a single c.condition. So a tolerance condition next to a text condition and a colour condition is not covered by any of these searches.

The second weakness is that the successful searches are not checked in the same way. The tolerance loop uses contains with the group filter and the full ORDER BY clause, while the exact loop uses endsWith with the same text. The two-property check uses contains on a piece that starts at the first AND and stops at ORDER BY, so it ignores the group filter and the sort columns. The check for Radiatoren includes the group filter 20302 but also stops at ORDER BY.

A concrete example shows the difference. Suppose the Radiatoren statement ended in "ORDER BY ArtikelNr" instead of "ORDER BY ProduktGroep, ArtikelNr". The present contains check still finds its text, and the one listed article is still 2000001, so the test passes. With an endsWith check on the complete tail, the same statement fails, and the failure output contains the statement itself.

The side effects are uneven as well. The caption "Klassificatie = " plus the group name is compared only after the two-property search, and the list view counter is compared only once after successful searches, at the end of the three tolerance searches. Both belong to the outcome of any search that lists something, so I want them checked for each such search, including the one on Radiatoren, where the caption has to follow the changed group.

I therefore put the expectations in one fixture helper, expectListed, next to toonSelectie. It takes the five-digit group prefix, the conditions in property order and the expected article numbers. It remembers the list view count and the number of messages, presses the button, and then checks the statement tail, the numbers, the caption, one more list view and no new message. Comparing against remembered counts matters, because the hidden-property test has already recorded a refusal before its successful search.

I could repeat the extra checks in each test instead, but that is how the present differences can arise: four copies of nearly the same check, each a little different. I could also read the group prefix from the item data of the group list. I prefer a literal such as 20302 in the test, because then a wrong prefix in the list cannot make the expectation wrong in the same way.

The other route is to test the condition builder directly through classificationquery, which is a public namespace. That would be quicker, but it would skip the radio buttons, the slider and the value lists, and the mistakes in combining probably happen where the window collects those. I stay with the window, as the tests around it do.

For the three-way case I need values where each condition matters. The fixture has six articles in group 10201. A diameter of 100 with 10% tolerance admits 1000001, 1000002, 1000003 and 1000006. The text "m", compared without regard to case, admits 1000001 to 1000005. Blue admits 1000002, 1000004, 1000005 and 1000006. Only 1000002 meets all three.

Dropping one property at a time then gives three different lists. Without the colour the result is 1000001, 1000002 and 1000003. Without the text it is 1000002 and 1000006, and without the diameter it is 1000002, 1000004 and 1000005. A condition that is silently lost, or one that stays active after its property is ignored, therefore changes the listed numbers as well as the statement text.

I order those steps with some care. Property 0 starts on its tolerance option, so I leave it there and ignore it last. That way the test does not depend on how the slider behaves when tolerance is chosen again after another option, which is a separate question. When the text and the colour come back after being ignored, I choose their values again, so the test makes no claim about whether an ignored list keeps its value.

Radiatoren supplies the other kind of combination, because it shows only its first and last property. The conditions on Klassificatie_1 and Klassificatie_4 must then follow each other directly, with nothing from the two hidden ones between them. In the fixture each height belongs to one radiator, so either condition alone would already select the right article. I add a red radiator of 900, number 2000003, which makes both 900 and red fit two articles.

With that article, 900 and Wit give 2000002, 900 and Signaalrood give 2000003, and 600 and Signaalrood give 2000001. The pair 600 and Wit matches no article and must produce the noResult message. The colour codes come from the fixture constants, so Wit is expected as 16777215 in the condition. That also exercises a code much larger than the 255 used for red in the Radiatoren check.

The test with the empty result ends by checking that the window stays visible. A window that stays open should also still work, so I let it go on: changing the text to Messing d'Or has to list 1000002 with only the two current conditions. The helper's message count confirms that this search does not report anything again.

No existing expectation may get weaker in the move to the helper. Each contains check becomes an endsWith check on text that includes the old text, the number lists stay the same, and the caption comparison moves into the helper. In the loops I add a SCOPED_TRACE with the value, and for the tolerance cases also the percentage, so that a failure inside the helper still says which case it belongs to. What remains to be confirmed by running the suite is that the program meets the stricter checks, which I expect because the single-condition tests already require the same statement form.

@@ -52,6 +52,25 @@
     // Command10 is "&Toon selectie", which builds the condition and then either lists the result
     // or reports why it cannot.
     void toonSelectie() { click(form->findChild<QPushButton*>("Command10")); }
+    // Shows the selection and checks everything a successful search leaves behind. The conditions
+    // are given in property order, without the parentheses that the statement puts around each.
+    void expectListed(const QString& group, const QStringList& conditions, const QStringList& numbers)
+    {
+        const int views = host->listViews;
+        const auto messages = ui.messages().size();
+        toonSelectie();
+        const QString source = host->listData()->recordSource();
+        const QString expected = "LEFT(ProduktGroep,5) = '" + group + "' AND ("
+                                 + conditions.join(QStringLiteral(") AND (")) + ") ORDER BY ProduktGroep, ArtikelNr";
+        // endsWith makes these the only conditions after the group filter.
+        EXPECT_TRUE(source.endsWith(expected)) << source.toStdString();
+        EXPECT_EQ(host->listedNumbers(), numbers);
+        // The status line names the selection, not what was listed before it.
+        EXPECT_EQ(host->listData()->caption(), "Klassificatie = " + form->groupList()->currentText());
+        EXPECT_EQ(host->listViews, views + 1);
+        // Earlier messages of the test may be there, but this search adds none.
+        EXPECT_EQ(ui.messages().size(), messages);
+    }
     // Chooses the entry of a value list, or types the text when there is none.
     void choose(int k, const QString& text)
     {
@@ -171,11 +190,8 @@
     for (const Case& c : cases) {
         choose(0, c.value);
         f.slider(0)->setValue(c.tolerance);
-        toonSelectie();
-        const QString source = host->listData()->recordSource();
-        EXPECT_TRUE(source.contains("LEFT(ProduktGroep,5) = '10201' AND (" + c.condition + ") ORDER BY ProduktGroep, ArtikelNr"))
-            << source.toStdString();
-        EXPECT_EQ(host->listedNumbers(), c.numbers) << c.value.toStdString() << " " << c.tolerance;
+        SCOPED_TRACE(c.value.toStdString() + " " + std::to_string(c.tolerance));
+        expectListed("10201", {c.condition}, c.numbers);
     }
     // Each search opens the list view once: three cases give three views.
     EXPECT_EQ(host->listViews, 3);
@@ -221,25 +237,84 @@
         // The option index is 3k plus 0 for exact or plus 1 for the middle option.
         click(f.option(3 * c.k + c.option));
         choose(c.k, c.value);
-        toonSelectie();
-        const QString source = host->listData()->recordSource();
-        // endsWith makes this the only condition after the group filter.
-        EXPECT_TRUE(source.endsWith("LEFT(ProduktGroep,5) = '10201' AND (" + c.condition + ") ORDER BY ProduktGroep, ArtikelNr"))
-            << source.toStdString();
-        EXPECT_EQ(host->listedNumbers(), c.numbers) << c.value.toStdString();
+        SCOPED_TRACE(c.value.toStdString());
+        expectListed("10201", {c.condition}, c.numbers);
     }
     // Two properties together, in property order.
     click(f.option(0));
     choose(0, "100");
     click(f.option(3));
     choose(1, "Messing d'Or");
-    toonSelectie();
-    EXPECT_TRUE(host->listData()->recordSource().contains(
-        "AND ( Klassificatie_1 = '100' ) AND ( Klassificatie_2 = 'Messing d''Or' ) ORDER BY"));
-    EXPECT_EQ(host->listedNumbers(), QStringList({"1000002"}));
-    // The status line names the selection, not what was listed before it.
-    EXPECT_EQ(host->listData()->caption(), "Klassificatie = " + f.groupList()->currentText());
+    expectListed("10201", {" Klassificatie_1 = '100' ", " Klassificatie_2 = 'Messing d''Or' "}, {"1000002"});
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(KlasseFormTest, CombinesToleranceTextAndColour)
+{
+    KlasseForm& f = open();
+    const QString diameter = QStringLiteral(" VAL(Klassificatie_1)  BETWEEN 90 AND 110");
+    const QString uitvoering = QStringLiteral(" Klassificatie_2 LIKE '*m*' ");
+    const QString kleur = " Klassificatie_3 = '" + QString::number(blue) + "' ";
+    // Property 0 starts on tolerance and property 2 on exact; property 1 is set to contains-text.
+    choose(0, "100");
+    f.slider(0)->setValue(10);
+    click(f.option(4));
+    choose(1, "m");
+    choose(2, "Blauw");
+    expectListed("10201", {diameter, uitvoering, kleur}, {"1000002"});
+
+    // Each property left out lets other articles in, so none of the three conditions is idle.
+    // Without the colour, the red ones between 90 and 110 join.
+    click(f.option(8));
+    expectListed("10201", {diameter, uitvoering}, {"1000001", "1000002", "1000003"});
+    // Without the text, "Nikkel" joins.
+    click(f.option(6));
+    choose(2, "Blauw");
+    click(f.option(5));
+    expectListed("10201", {diameter, kleur}, {"1000002", "1000006"});
+    // Without the diameter, 89 and 111 join.
+    click(f.option(4));
+    choose(1, "m");
+    click(f.option(2));
+    expectListed("10201", {uitvoering, kleur}, {"1000002", "1000004", "1000005"});
+}
+
+TEST_F(KlasseFormTest, CombinesTheShownPropertiesAroundHiddenOnes)
+{
+    // With this one, both the height 900 and the colour red fit two radiators.
+    addArticle(2000003, "203020001", 2, "900", "", "", QString::number(red));
+    KlasseForm& f = open();
+    // Radiatoren shows properties 1 and 4 only.
+    f.groupList()->setCurrentIndex(1);
+    click(f.option(0));
+    click(f.option(9));
+    struct Case {
+        QString hoogte;
+        QString kleur;
+        int code;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"900", "Wit", white, {"2000002"}},
+        {"900", "Signaalrood", red, {"2000003"}},
+        {"600", "Signaalrood", red, {"2000001"}},
+    };
+    for (const Case& c : cases) {
+        choose(0, c.hoogte);
+        choose(3, c.kleur);
+        SCOPED_TRACE(c.hoogte.toStdString() + " " + c.kleur.toStdString());
+        expectListed("20302",
+                     {" Klassificatie_1 = '" + c.hoogte + "' ",
+                      " Klassificatie_4 = '" + QString::number(c.code) + "' "},
+                     c.numbers);
+    }
+    // Both values occur in the group, but on different radiators.
+    choose(0, "600");
+    choose(3, "Wit");
+    ui.expectMessage(MsgAnswer::Ok);
+    toonSelectie();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, noResult);
 }
 
 TEST_F(KlasseFormTest, IgnoringEveryPropertyOrMatchingNothingIsReported)
@@ -276,6 +351,10 @@
     EXPECT_EQ(ui.messages()[1].title, QStringLiteral("Selecteren met klassificaties"));
     EXPECT_TRUE(host->listedNumbers().isEmpty());
     EXPECT_TRUE(f.isVisible()); // the window stays open
+
+    // And it still works: another text is searched with the current conditions only.
+    choose(1, "Messing d'Or");
+    expectListed("10201", {" Klassificatie_1 = '100' ", " Klassificatie_2 = 'Messing d''Or' "}, {"1000002"});
 }
 
 TEST_F(KlasseFormTest, APropertyHiddenForTheNewGroupGivesNoCondition)
@@ -299,12 +378,9 @@
     // Its own colour property selects within the group only.
     click(f.option(9));
     choose(3, "Signaalrood");
-    toonSelectie();
     // The group filter becomes Radiatoren's prefix 20302, and Signaalrood is compared as its code
     // 255.
-    EXPECT_TRUE(host->listData()->recordSource().contains(
-        "LEFT(ProduktGroep,5) = '20302' AND ( Klassificatie_4 = '255' ) ORDER BY"));
-    EXPECT_EQ(host->listedNumbers(), QStringList({"2000001"}));
+    expectListed("20302", {" Klassificatie_4 = '255' "}, {"2000001"});
 }
 
 TEST_F(KlasseFormTest, ToleranceOnATextWithoutNumberIsRefused)
